The two shop coin cards repeat the same frame, title, picture, amount and button placement. The lucky-reward pop-up and the multiplier strip likewise each lay out the same four-segment row with its labels, glow and needle. A change to the card layout or to the needle's height over the row therefore has to be made twice, and the two versions can drift apart unnoticed. Define each shared layout once and have the four builders use it. What the builders produce must stay as it is: object names, positions, sizes, texts, drawing order and the moment of activation.

The four widget builders fall into two pairs. `buildCoinItem` and `buildCoinItem2` both create a `day_card` picture of 300 by 420 and deactivate it. They then put a white bold title at (0, 165), a 130 by 130 picture at (0, 60) and a bold amount of size 48 at (0, -40). `buildRewardPopup` and `buildCoinReward2` both draw a 720 by 130 segments picture, four labels of 160 by 100, a `star_glow` of 176 by 126 and a needle of 64 by 80. Nothing in the code ties the two halves of either pair together.

The cause is that each builder spells out its layout as literals. The needle shows this best. The pop-up places its row at 250 and its needle at 340, while the strip places its row at -20 and its needle at 70. The rule behind both is "90 above the centre", but it lives in two comments, and the code holds only the results. Someone who moves one row has to remember to move three other y values in the same function and to keep the gap in step with the other widget.

I want the shared layout stated once in the anonymous namespace, next to the ladder table, and used by all four builders. Nothing outside this source file needs to know about it, so the public builder signatures stay as they are. The shop, the HUD scene and the widget tests call those signatures and need no change.

For the cards, the common part is the frame, title, picture and amount. The differences are the object name, the title key and its size (28 against 30), the picture's name and sprite, and the coins printed. I collect these differences except the object name in a small `CardLook` struct and pass it to `coinCard`. A flat list of eight parameters would hold four strings that are easy to swap. With designated initializers, each value is named at the call.

`coinCard` returns the root inactive, and this matters. The scripts are behaviours whose `awake` and `onEnable` run synchronously when the object becomes active, so activation has to wait until every field is set. The helper therefore deactivates the card before it fills it and leaves reactivation to the builder. Each builder still adds its own script, sets `Id`, `Max` and the widgets, and only then calls `setActive(true)`.

The cards also share the place of their buttons. `BtnAd`, `BtnInviable` and both `BtnClaim` buttons sit at (0, -150) with a size of 240 by 100 and no handler. A one-line `cardButton` holds that place, and the caller passes only the name, sprite, caption key and font size. The counters stay in their builders, because in one card the counter is a child of `BtnAd` and in the other it is a child of the card.

The needle row is less simple, because the two widgets stack their parts differently. The pop-up creates its labels first and its glow after them, so the glow draws over the amounts. The strip creates the glow first, sets its alpha to 0.6 and puts the multipliers on top. A single function that builds the whole row would have to pick one order and change the look of the other widget, or take a flag for it.

I prefer a small `NeedleRow` struct that knows the parent, the script's `posX` and the row's y, with a separate call for each part. The order then shows at the call site. The pop-up calls `segments`, `labels`, `glow`, `needle`, and the strip calls `segments`, `glow`, `labels`, `needle`. `glow` returns the `Image`, so the strip can still tint it, and the pop-up leaves the colour alone.

Here is the pop-up worked through. Today the first label is named `Coins0`, reads 25 and sits at (-262, 250), and the needle is placed at (-262, 340) with a literal. With a row at y = 250, `labels` gives the same name, text and position, because the prefix before the value is empty. `needle` computes 250 + 90 = 340. The glow starts at (-262, 250) in both cases.

The strip gives the same agreement. Its first label is named `x0`, reads x2 and sits at (-262, -20) in font size 54. With the name stem and the text prefix both set to "x", the new call produces exactly that. The needle comes out at -20 + 90 = 70, which is the literal used now.

For a card, take `buildCoinItem` with id 2. The object is called `CoinItem2`, its title has size 28, and the amount is whatever `MyCoinItem::bundleCoins(2)` returns, which the class documents as 2550. The new path passes that same call as `coins`, so the card still holds no second copy of the bundle sizes. In `buildCoinItem2` the `coins` argument is printed on the card as before.

One order does change in the strip. `CoinReward_2` is now added before the segments picture, because the row needs the script's `posX`. A component is not a child of the transform, so the drawing order is untouched. The object is also still inactive at that point, so no hook runs early. The row keeps a reference to the script's array, which is safe because the row is a local of the builder and the script outlives that call.

I leave the click handlers in the pop-up alone. They are similar to one another, but they concern behaviour and not layout, and mixing them in would blur the purpose. I also do not unify the strength or stacking of the glow between the two widgets, since that would be a visible design decision.

Tests should pin down what could slip in such a move. For the row widgets, that is the child order under the parent, the needle's y of 340 and 70, the label texts, and the glow alpha of 0.6 on the strip. For the cards, it is the object names, the printed amounts, and that every button keeps its place at (0, -150). The root must also be active when the builder returns, with the script's fields already set.

@@ -45,6 +45,61 @@
     {{"arrowFire", 1}, {"x3", 1}, {"protect", 1}},
     {{"coin", 150}, {"healing", 1}, {"x3", 1}, {"protect", 1}},
 }};
+
+// What differs between the frames of the two shop coin cards.
+struct CardLook {
+    std::string_view titleKey;
+    int titleSize;
+    std::string_view pictureName;
+    std::string_view sprite;
+    int coins;
+};
+
+// The frame both shop coin cards share: title, picture and the coin amount below it. The card is
+// returned inactive, so the caller can add and wire its script before activating it.
+GameObject& coinCard(const std::string& name, Transform& parent, Vec2 position, const CardLook& look) {
+    GameObject& card = picture(name, parent, "day_card", position, {300, 420})->gameObject();
+    card.setActive(false);
+    Transform& c = card.transform();
+    localized("Title", c, {0, 165}, {270, 60}, look.titleKey, look.titleSize, Color::white())->setBold(true);
+    picture(std::string(look.pictureName), c, look.sprite, {0, 60}, {130, 130});
+    label("Amount", c, {0, -40}, {260, 60}, std::to_string(look.coins), 48)->setBold(true);
+    return card;
+}
+
+// A button in the one place a coin card has for buttons, so several of them lie exactly over each
+// other. It gets no click handler here.
+Button* cardButton(const std::string& name, Transform& card, std::string_view sprite, std::string_view key,
+                   int fontSize) {
+    return button(name, card, sprite, {0, -150}, {240, 100}, key, fontSize, nullptr);
+}
+
+// The row of four segments that a needle runs over. The horizontal places are the script's posX, and
+// y is the centre of the row in `parent`. Every part has its own call because later parts draw over
+// earlier ones, and the two widgets put the glow on different sides of the labels.
+struct NeedleRow {
+    Transform& parent;
+    const std::array<float, 4>& posX;
+    float y;
+
+    void segments() const { picture("Segments", parent, "segments", {0, y}, {720, 130}); }
+    // One label per segment, named `name` plus its index and showing `prefix` before the value.
+    void labels(const std::string& name, const std::string& prefix, const std::array<int, 4>& values,
+                int fontSize) const {
+        for (size_t i = 0; i < values.size(); ++i)
+            label(name + std::to_string(i), parent, {posX[i], y}, {160, 100},
+                  prefix + std::to_string(values[i]), fontSize, Color::white())
+                ->setBold(true);
+    }
+    // The glow starts on the first segment.
+    Image* glow() const { return picture("EffStar", parent, "star_glow", {posX[0], y}, {176, 126}); }
+    // The needle starts over the first segment, 90 above the centre of the row.
+    RectTransform* needle() const {
+        return picture("ImgSelect", parent, "needle", {posX[0], y + 90}, {64, 80})
+            ->gameObject()
+            .getComponent<RectTransform>();
+    }
+};
 
 }  // namespace
 
@@ -127,41 +182,35 @@
 
 MyCoinItem* buildCoinItem(Transform& parent, Vec2 position, int id, int max) {
     registerRewardArt();
-    Image* card = picture("CoinItem" + std::to_string(id), parent, "day_card", position, {300, 420});
-    Transform& c = card->transform();
     // The card stays inactive while it is wired, so MyCoinItem has its Id, Max, buttons and text
-    // before it first becomes active.
-    card->gameObject().setActive(false);
-    localized("Title", c, {0, 165}, {270, 60}, "shop_coin_video_bundle", 28, Color::white())->setBold(true);
-    picture("Coin", c, "coin", {0, 60}, {130, 130});
-    // The printed amount comes from MyCoinItem itself, so the card holds no second copy of the
-    // bundle sizes.
-    label("Amount", c, {0, -40}, {260, 60}, std::to_string(MyCoinItem::bundleCoins(id)), 48)->setBold(true);
-    auto* item = card->gameObject().addComponent<MyCoinItem>();
+    // before it first becomes active. The printed amount comes from MyCoinItem itself, so the card
+    // holds no second copy of the bundle sizes.
+    GameObject& card = coinCard("CoinItem" + std::to_string(id), parent, position,
+                                {.titleKey = "shop_coin_video_bundle", .titleSize = 28, .pictureName = "Coin",
+                                 .sprite = "coin", .coins = MyCoinItem::bundleCoins(id)});
+    Transform& c = card.transform();
+    auto* item = card.addComponent<MyCoinItem>();
     item->Id = id;
     item->Max = max;
     // The button gets no caption of its own because the counter below serves as one, set 24 to the
     // right to clear the badge. The counter takes no raycasts, so presses on it still reach the
     // button.
-    item->BtnAd = button("BtnAd", c, "btn_small_video", {0, -150}, {240, 100}, "", 0, nullptr);
+    item->BtnAd = cardButton("BtnAd", c, "btn_small_video", "", 0);
     item->TxtCount = label("TxtCount", item->BtnAd->transform(), {24, 6}, {150, 60}, "", 40, Color::white());
     // Lies exactly over BtnAd. Neither button gets a handler here; both are left to the item.
-    item->BtnClaim =
-        button("BtnClaim", c, "btn_small_green", {0, -150}, {240, 100}, "common_claim", 40, nullptr);
-    card->gameObject().setActive(true);
+    item->BtnClaim = cardButton("BtnClaim", c, "btn_small_green", "common_claim", 40);
+    card.setActive(true);
     return item;
 }
 
 MyCoinItem2* buildCoinItem2(Transform& parent, Vec2 position, int id, int max, int coins) {
     registerRewardArt();
-    Image* card = picture("CoinItem2_" + std::to_string(id), parent, "day_card", position, {300, 420});
-    Transform& c = card->transform();
     // Inactive until the last field is set, as in buildCoinItem().
-    card->gameObject().setActive(false);
-    localized("Title", c, {0, 165}, {270, 60}, "shop_coin_video_gift", 30, Color::white())->setBold(true);
-    picture("Gift", c, "gift_box", {0, 60}, {130, 130});
-    label("Amount", c, {0, -40}, {260, 60}, std::to_string(coins), 48)->setBold(true);
-    auto* item = card->gameObject().addComponent<MyCoinItem2>();
+    GameObject& card = coinCard("CoinItem2_" + std::to_string(id), parent, position,
+                                {.titleKey = "shop_coin_video_gift", .titleSize = 30, .pictureName = "Gift",
+                                 .sprite = "gift_box", .coins = coins});
+    Transform& c = card.transform();
+    auto* item = card.addComponent<MyCoinItem2>();
     item->Id = id;
     item->Max = max;
     // The same value is printed on the card above, so the label and the script's reward agree.
@@ -172,11 +221,9 @@
     // The counter and the two buttons below overlap around y = -150, so they are alternatives for
     // different states of the card and not a layout to show all at once.
     item->TxtCount = label("TxtCount", c, {0, -160}, {260, 56}, "", 40, Color::hex(0xC2410C));
-    item->BtnCliam =
-        button("BtnClaim", c, "btn_small_green", {0, -150}, {240, 100}, "common_claim", 40, nullptr);
-    item->BtnInviable =
-        button("BtnInviable", c, "btn_small_grey", {0, -150}, {240, 100}, "common_claimed", 36, nullptr);
-    card->gameObject().setActive(true);
+    item->BtnCliam = cardButton("BtnClaim", c, "btn_small_green", "common_claim", 40);
+    item->BtnInviable = cardButton("BtnInviable", c, "btn_small_grey", "common_claimed", 36);
+    card.setActive(true);
     return item;
 }
 
@@ -192,20 +239,15 @@
     Image* ribbon = picture("Ribbon", p, "ribbon", {0, 490}, {720, 150});
     localized("Title", ribbon->transform(), {0, 10}, {560, 100}, "reward_lucky_title", 56, Color::white())
         ->setBold(true);
-    // Added before the segments are drawn because the loop below reads posX and coinReward from
-    // it. The labels thus match the script's own positions and amounts.
+    // Added before the row is drawn because the row reads posX and coinReward from it. The labels
+    // thus match the script's own positions and amounts.
     auto* popup = root.addComponent<RewardPopup>();
-    picture("Segments", p, "segments", {0, 250}, {720, 130});
-    for (int i = 0; i < 4; ++i)
-        label("Coins" + std::to_string(i), p, {popup->posX[i], 250}, {160, 100},
-              std::to_string(popup->coinReward[i]), 50, Color::white())
-            ->setBold(true);
-    Image* star = picture("EffStar", p, "star_glow", {popup->posX[0], 250}, {176, 126});
-    popup->effStar = star->gameObject().getComponent<RectTransform>();
-    // The needle starts over the first segment, 90 above the centre of the row (340 against 250),
-    // and the glow starts on that same segment.
-    Image* needle = picture("ImgSelect", p, "needle", {popup->posX[0], 340}, {64, 80});
-    popup->imgSelect = needle->gameObject().getComponent<RectTransform>();
+    const NeedleRow row{p, popup->posX, 250};
+    row.segments();
+    row.labels("Coins", "", popup->coinReward, 50);
+    // Unlike on the multiplier strip, the glow lies over the labels here.
+    popup->effStar = row.glow()->gameObject().getComponent<RectTransform>();
+    popup->imgSelect = row.needle();
     Ref<RewardPopup> r(popup);
 
     // The offer: the amount won, 500 by video, and the decline that shows after 3 s.
@@ -248,23 +290,18 @@
     registerRewardArt();
     RectTransform* strip = node("CoinReward_2", parent, position, {720, 200});
     strip->gameObject().setActive(false);
-    picture("Segments", strip->transform(), "segments", {0, -20}, {720, 130});
-    // Comes before the glow, labels and pointer because their places and texts are read from its
-    // posX and coinReward.
+    // Comes before the row because the row's places and texts are read from its posX and coinReward.
     auto* needle = strip->gameObject().addComponent<CoinReward_2>();
+    const NeedleRow row{strip->transform(), needle->posX, -20};
+    row.segments();
     // The glow of the stopped segment lies under the multipliers, which stay readable on it.
-    Image* star = picture("EffStar", strip->transform(), "star_glow", {needle->posX[0], -20}, {176, 126});
+    Image* star = row.glow();
     star->setColor(Color(1, 1, 1, 0.6f));
     needle->effStar = star->gameObject().getComponent<RectTransform>();
     // The labels follow the script's arrays, so a multiplier of 2 reads x2 at the position the
     // script holds for that segment.
-    for (int i = 0; i < 4; ++i)
-        label("x" + std::to_string(i), strip->transform(), {needle->posX[i], -20}, {160, 100},
-              "x" + std::to_string(needle->coinReward[i]), 54, Color::white())
-            ->setBold(true);
-    // Starts over the first segment, again 90 above the row's centre (70 against -20).
-    Image* pointer = picture("ImgSelect", strip->transform(), "needle", {needle->posX[0], 70}, {64, 80});
-    needle->imgSelect = pointer->gameObject().getComponent<RectTransform>();
+    row.labels("x", "x", needle->coinReward, 54);
+    needle->imgSelect = row.needle();
     // Activated only now that effStar and imgSelect are both set.
     strip->gameObject().setActive(true);
     return needle;
